The detail-run tests never verify that the low-detail cache survives. A detail run is meant to read its base frames and write elsewhere, yet a run that rewrote, removed or added a base frame could still pass. Each run given `--detail-out` in these tests should fail the test if the base's `.kvc` frames differ afterwards in name or content, whether the run succeeds or stops with an error. The refused `detail-continue` over a base without its channels should likewise be shown to leave the existing detail frames untouched, since losing them costs a whole simulation.

Sim is the one function through which these tests start the program. Today it appends kScene to the arguments, calls RunProgram and returns the RunResult. It treats a base run and a detail run alike, and it looks at no file before or after. Whatever a test wants to know about the base cache it has to check itself, and a byte-for-byte comparison of the base frames is not among those checks.

That matters because a detail run names two caches on one command line, the base with --out and the finer one with --detail-out. A mistake that mixes up the two paths would damage exactly the cache that the user cannot cheaply replace. Exit codes and messages do not reveal such damage, and neither does a look at the detail output alone.

The refusal test has the same weakness on the detail side. After the refused detail-continue it expects exit code 2, no suggested command in the error text, and the file e_.kvs still in place. The snapshot can survive while the frames beside it are deleted or truncated, and the test would still pass. Its purpose is to protect an existing detail cache, so the frames belong in the check.

I could capture the base frames in each test and compare them at the end. That means two extra steps around every detail run, and the next test someone writes would probably omit them. Sim already receives the whole argument list, so it can recognise a detail run by a non-empty --detail-out value and derive the base cache from --out. Placing the comparison there covers successful, failing and refused runs alike, without changing any call. Base runs have no --detail-out and keep the direct path to RunProgram, which is right because they are supposed to write to --out.

For an example, take a call with --out b/p_.kvc and --detail-out d/e_.kvc. Under the present lines Sim returns the result and nothing else happens, even if b/p_0001.kvc came back with different bytes. With the new lines the folder is b and the stem is p_, so the frames of that cache are read before and after the run, and the changed one is reported as "p_0001.kvc was changed". If the run had also left a b/p_0005.kvc that was not there before, that name would be reported as new.

The selection of files needs some care. The base and the detail cache may share a folder and differ only in their prefix, for instance l_ and d_, so filtering by the folder alone would count the detail output as new base frames. I therefore require both the prefix and the extension .kvc. A name such as p_.kvc.kvrun starts with p_ but has the extension .kvrun, so it stays out of the comparison. That is intended, because the promise I want to pin down concerns the frames and not whatever else the program keeps beside them.

The comparison must not pass vacuously. If the prefix were derived wrongly, both collections would be empty and equal. Sim therefore also expects at least one frame before a detail run. This suits the tests here, since a detail run over no base at all has nothing to read. In the refusal test I assert that e_0001.kvc and e_0002.kvc are both present before the refused run, for the same reason.

I do not want to hand the two maps to EXPECT_EQ. The values are whole binary cache files, and a failure would print their contents into the test log. Comparing name by name and putting only the file name in the message keeps a failure readable. It also separates the three kinds of damage, namely a removed, a changed and a new frame. A scoped trace with the --detail-out path tells which detail cache the responsible run named when one test starts several runs.

These checks use EXPECT rather than ASSERT inside Sim, because Sim returns a RunResult and a fatal assertion needs a void function. A nonfatal failure is also more useful here, as the calling test still goes on to report the exit code and error text. The bytes come from ReadBytes, which the run fixture already provides for reading a file whole. The grids are small, so reading a handful of frames twice should cost little next to a simulation.

I expect the program to pass as it stands: a detail run has no reason to open its base for writing, and a run refused with exit code 2 has presumably not touched the detail output. In the refusal test the detail frames are captured after the base has been simulated again, so the comparison covers the refused run alone. The existing expectations there remain as they are. The comment at the head of the file should mention the rule, so that a reader of any single test knows the base is being watched.

@@ -4,12 +4,16 @@
 //
 // Combustion is skipped in every run here (--skip burn); forces move the smoke, so the
 // base velocity is not zero.
+//
+// A detail run only reads its base: Sim compares the base's frames before and after
+// every run with --detail-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", frame);
     return (folder / (base + digits + ".kvc")).string();
+}
+
+/// The frames of a cache on disk: file name to content.
+using FrameBytes = std::map<std::string, std::string>;
+
+/// The .kvc files in `folder` whose names begin with `base`.
+FrameBytes CacheFrames(const fs::path& folder, const std::string& base)
+{
+    FrameBytes frames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, base.size(), base) == 0 && entry.path().extension() == ".kvc")
+            frames[name] = runtest::ReadBytes(entry.path());
+    }
+    return frames;
+}
+
+/// Expects the same frames with the same bytes; a failure names the file, not its content.
+void ExpectSameFrames(const FrameBytes& before, const FrameBytes& after)
+{
+    for (const auto& frame : before) {
+        const auto now = after.find(frame.first);
+        if (now == after.end())
+            ADD_FAILURE() << frame.first << " was removed";
+        else
+            EXPECT_TRUE(now->second == frame.second) << frame.first << " was changed";
+    }
+    for (const auto& frame : after) EXPECT_EQ(before.count(frame.first), 1u) << frame.first << " is new";
 }
 
 /// A cache frame read back into the output fields of a fresh object.
@@ -124,10 +156,26 @@
 
 const std::vector<std::string> kScene = {"--size", "32", "32", "32", "--threads", "2", "--skip", "burn"};
 
+/// The word after the option `name`; empty when the option is not given.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& name)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+/// Runs kvrsim on the scene; a run with --detail-out must leave the frames of --out alone.
 RunResult Sim(std::vector<std::string> args)
 {
     args.insert(args.end(), kScene.begin(), kScene.end());
-    return RunProgram(kSim, args);
+    const std::string detailOut = OptionValue(args, "--detail-out");
+    if (detailOut.empty()) return RunProgram(kSim, args);
+    SCOPED_TRACE("base frames of the run with --detail-out " + detailOut);
+    const fs::path out = OptionValue(args, "--out");
+    const FrameBytes before = CacheFrames(out.parent_path(), out.stem().string());
+    EXPECT_FALSE(before.empty()) << "no base frames at " << out.string();
+    const RunResult result = RunProgram(kSim, args);
+    ExpectSameFrames(before, CacheFrames(out.parent_path(), out.stem().string()));
+    return result;
 }
 
 TEST(DetailTool, ADetailRunOverAnEigModeRunWritesTheFinerGridAndContinuesFromItsSnapshot)
@@ -241,11 +289,15 @@
                           .exitCode,
                       0);
             ASSERT_EQ(Sim(with({"--out", base, "--frames", "1", "4", "--yes"}, grid)).exitCode, 0);
+            const FrameBytes kept = CacheFrames(f.path / "d", "e_");
+            ASSERT_EQ(kept.count("e_0001.kvc") + kept.count("e_0002.kvc"), 2u);
             const RunResult r =
                 Sim({"--out", base, "--mode", "detail-continue", "--detail-out", detail, "--frames", "3", "4"});
             EXPECT_EQ(r.exitCode, 2) << r.err;
             EXPECT_EQ(r.err.find("kvrsim --out"), std::string::npos) << r.err;
             EXPECT_TRUE(fs::exists(f.path / "d" / "e_.kvs"));
+            // The refused run left the frames of the detail cache as they were, too.
+            ExpectSameFrames(kept, CacheFrames(f.path / "d", "e_"));
         },
         std::chrono::seconds(600));
 }
